Several particle tests claim that two emissions are the same, but they check only part of each particle. The seed, automatic-seed and pause tests compare positions only. The test that reads one twin late also checks velocity and age, but not size, rotation, colour or lifetime. Those systems also leave size, rotation and colour at constants, so a mix-up there would go unnoticed. Make these four tests compare what a reader of a particle sees, to the bit, with particles that look different from one another. Also cover start settings that change mid-run while newer particles die before older ones.

The particle system promises more than these tests hold it to. Its header says that a fixed seed reproduces every emission of a play, and that `Pause` freezes everything until `Play`. A particle is more than a position: it also has a velocity, a size, a rotation, a colour, an age and a lifetime. The tests that stand for these promises reduce it to much less before they compare.

The seed test takes `first` from `Positions(a)`, and both the twin and the restarted system are compared with that list. The automatic-seed test returns `Positions(ps)` from its `run` lambda. The pause test compares `Positions(ps)` before and after thirty paused steps. In all three, a wrong velocity, colour or age passes as long as the particles sit in the right places.

The late-read twin test is stricter, but it still stops short. It compares position and velocity with `memcmp` and then `ageUs`, and its loop ends there. Size, rotation, colour and lifetime are never looked at, although the point of the test is that a particle read late is the same as one read right after each step.

Comparing more members is only half of the fix. The setups do not give size, rotation or colour a range, and the defaults in `ParticleMainModule` are constants: size 1, rotation 0 and white. `MinMaxFloat::Draw` returns `min` without touching the generator when `min == max`. So even a full comparison would be comparing 1 with 1, and a mix-up between two particles could not show. The particles need looks of their own first.

I therefore want two pieces at the top of the file. `VaryLooks` sets a size range of 0.5 to 2, a rotation range of 0 to 360 and two distinct colours. `ExpectSameParticles` checks that two lists have the same length and then compares them particle by particle. The tests use both, so the meaning of "the same" is stated once instead of being chosen again in each test.

I considered a defaulted `operator==` on `Particle`, but that would change the engine's header for the sake of a test, and it would be wrong as well. `Particle` also carries bookkeeping such as `agedAtUs`, `movedSteps` and `launchPose`, which depends on when a particle was last read. Two particles that look identical to a reader can differ there legitimately. The comparison has to name the seven members a reader cares about and skip the rest.

It also has to work on bits. The late-read test already uses `memcmp`, and float equality would loosen it, because 0.0f and -0.0f are equal under `==` but have different bits. `Differences` therefore compares each member's bytes. For the seed and pause tests this is stricter than today's `EXPECT_EQ` on vectors of `Vec3`. That should hold, since the same draws go through the same arithmetic in the same order.

`Differences` returns the names of the members that differ, and the expectation is that this string is empty. With seven members, a bare true or false would leave whoever reads a failure guessing. A message that says "ageUs" or "size, color" for a given particle index points straight at the part of the simulation that went wrong.

Take the pause test as an example. Suppose ages kept running while the motion stood still. Thirty steps at the default 60 frames per second last half a second, so each particle would come out 500000 microseconds older at an unchanged position. Today's check compares equal positions and passes. With the full comparison, each particle that was there before the pause reports "ageUs".

For the seed test, suppose the twin got the right positions but a different size for its first particle. With the present setup both sizes are 1, so there is nothing to see, and the check would not look anyway. With the range in place, a draw of 0 gives size 0.5 and a draw of 0.5 gives 1.25, and the comparison names "size". I also want that test to assert that its first two particles differ in size, rotation and colour, so that the comparison cannot quietly become empty if the setup is changed later. This needs at least two particles, which is stronger than the present check that the list is not empty.

The check that another seed gives another emission stays a check on positions. If it asked for any difference at all, a change in colour alone would satisfy it, and that would be weaker than today. It compares `Positions(c)` with `Positions(a)` before `a` restarts, when `a` still holds the same particles as `first`, so `Positions` keeps a purpose.

The late-read table needs one more case. The last entries shown there change the shape or clear the system, and nothing near them touches the look or the life. The new case changes size, rotation, colour and lifetime after frame 10 and sets lifetimes of 0.1 to 0.3 seconds. At 60 frames per second those newcomers die about six to eighteen frames after birth, within the forty frames of the case, while older particles with lives of at least 1.5 seconds are still there. The survivors must then keep their own looks while others vanish from among them, and the older ones must not pick up the new settings.

The extra ranges take extra draws from each system's generator, so these systems emit particles with different headings and speeds than before. That does no harm here, because these tests compare one run with another and hold no fixed value of a random draw. Both twins use the same setup, so they take the same draws in the same order. The count of two in the automatic-seed test depends on the emission rate, not on the draws.

One detail of the helper concerns control flow. `ASSERT_EQ` on the length returns only from `ExpectSameParticles`, so a mismatch there no longer ends the calling test. It is still recorded as a failure, it stops the loop from indexing past the shorter list, and it lets the remaining cases run. The check that a late-read case ends with particles stays in the test itself, because two empty lists would otherwise count as the same.

@@ -46,6 +46,42 @@
   std::uint32_t b;
   std::memcpy(&b, &f, sizeof b);
   return b;
+}
+
+// The members a reader of Particles() goes by that differ between two particles, to the bit and
+// by name; empty when there are none. The system's bookkeeping (its clock, steps and launch draws)
+// is left out: it depends on when a particle was last read.
+std::string Differences(const Particle& a, const Particle& b) {
+  std::string out;
+  const auto compare = [&out](const char* member, const auto& x, const auto& y) {
+    if (std::memcmp(&x, &y, sizeof x) == 0) return;
+    if (!out.empty()) out += ", ";
+    out += member;
+  };
+  compare("position", a.position, b.position);
+  compare("velocity", a.velocity, b.velocity);
+  compare("size", a.size, b.size);
+  compare("rotation", a.rotation, b.rotation);
+  compare("color", a.color, b.color);
+  compare("ageUs", a.ageUs, b.ageUs);
+  compare("lifetimeUs", a.lifetimeUs, b.lifetimeUs);
+  return out;
+}
+
+// The same particles in the same order.
+void ExpectSameParticles(const std::vector<Particle>& got, const std::vector<Particle>& want, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(Differences(got[i], want[i]), "") << what << ", particle " << i;
+  }
+}
+
+// Draws a size, rotation and colour for each particle: left at their constants, they would compare
+// equal whichever particle they came from.
+void VaryLooks(ParticleSystem& s) {
+  s.main.startSize = {0.5f, 2};
+  s.main.startRotation = {0, 360};
+  s.main.startColor = MinMaxColor(Color{1, 0.25f, 0, 1}, Color{0.5f, 1, 0.75f, 0.25f});
 }
 
 // A spawn's draws are worked out beside the generator rather than through it: each must give
@@ -190,13 +226,14 @@
 }
 
 TEST_F(ParticleFixture, PauseFreezesAndPlayResumes) {
-  auto& ps = AddSystem(fx, nullptr);
-  Steps(rt, 30);
-  const auto frozen = Positions(ps);
+  auto& ps = AddSystem(fx, VaryLooks);
+  Steps(rt, 30);
+  const std::vector<Particle> frozen = ps.Particles();
+  ASSERT_FALSE(frozen.empty());
   ps.Pause();
   Steps(rt, 30);
   EXPECT_FALSE(ps.IsPlaying());
-  EXPECT_EQ(Positions(ps), frozen);
+  ExpectSameParticles(ps.Particles(), frozen, "paused: nothing moves or ages");
   ps.Play();
   Steps(rt, 30);
   EXPECT_EQ(ps.ParticleCount(), 10) << "resumed, not restarted";
@@ -231,6 +268,7 @@
       s.useAutoRandomSeed = false;
       s.randomSeed = seed;
       s.shape.type = ParticleShapeType::Circle;
+      VaryLooks(s);
       s.main.startSpeed = {1, 5};
       s.main.startLifetime = {0.5f, 2};
       s.emission.rateOverTime = 40;
@@ -240,27 +278,34 @@
   auto& b = AddSystem(Entity::Create("Twin"), setup(7));
   auto& c = AddSystem(Entity::Create("Other"), setup(8));
   Steps(rt, 30);
-  const auto first = Positions(a);
-  ASSERT_FALSE(first.empty());
-  EXPECT_EQ(Positions(b), first);
-  EXPECT_NE(Positions(c), first);
+  const std::vector<Particle> first = a.Particles();
+  ASSERT_GE(first.size(), 2u);
+  // Looks that did not vary would make the comparisons below say nothing about them.
+  EXPECT_NE(first[0].size, first[1].size);
+  EXPECT_NE(first[0].rotation, first[1].rotation);
+  EXPECT_NE(first[0].color, first[1].color);
+  ExpectSameParticles(b.Particles(), first, "a twin with the same seed");
+  EXPECT_NE(Positions(c), Positions(a)) << "another seed moves the particles elsewhere";
   a.Restart(false);
   Steps(rt, 30);
-  EXPECT_EQ(Positions(a), first) << "a restart replays the same emission";
+  ExpectSameParticles(a.Particles(), first, "a restart replays the same emission");
 }
 
 TEST_F(ParticleFixture, AnAutomaticSeedComesFromTheEngineGenerator) {
   auto run = [&](const char* name) {
     Random::Engine().Seed(99);
-    auto& ps = AddSystem(Entity::Create(name), [](ParticleSystem& s) { s.shape.type = ParticleShapeType::Point; });
+    auto& ps = AddSystem(Entity::Create(name), [](ParticleSystem& s) {
+      s.shape.type = ParticleShapeType::Point;
+      VaryLooks(s);
+    });
     Steps(rt, 12);
-    auto out = Positions(ps);
+    std::vector<Particle> out = ps.Particles();
     ps.Stop(false, true);
     return out;
   };
   const auto once = run("A");
   ASSERT_EQ(once.size(), 2u);
-  EXPECT_EQ(run("B"), once);
+  ExpectSameParticles(run("B"), once, "the engine generator seeded alike");
 }
 
 TEST_F(ParticleFixture, ControlsReachChildSystemsOnlyWithChildren) {
@@ -505,8 +550,15 @@
        [](ParticleSystem& s, Entity&) { s.shape.radius = 2; }, 40, 150},
       {"cleared, then emitted again", ParticleShapeType::Cone, SimulationSpace::World, 1,
        [](ParticleSystem& s, Entity&) { s.shape.type = ParticleShapeType::Circle; }, 40, 5, true},
-  };
-  const auto sameBits = [](Vec3 a, Vec3 b) { return std::memcmp(&a, &b, sizeof(Vec3)) == 0; };
+      {"the look and life change, and newer ones die among the older", ParticleShapeType::Circle,
+       SimulationSpace::World, 1,
+       [](ParticleSystem& s, Entity&) {
+         s.main.startSize = 3;
+         s.main.startRotation = {-90, 0};
+         s.main.startColor = Color{0, 0, 1, 1};
+         s.main.startLifetime = {0.1f, 0.3f};
+       }},
+  };
   for (const auto& c : cases) {
     Runtime rt;
     auto make = [&c](const char* name) -> std::pair<Entity*, ParticleSystem*> {
@@ -523,6 +575,7 @@
         s.main.gravityModifier = c.gravity;
         s.main.startSpeed = {1, 4};
         s.main.startLifetime = {1.5f, 3};
+        VaryLooks(s);
         s.emission.rateOverTime = 20;
         s.emission.bursts = {{0, 6}, {0.1f, 3}};
       });
@@ -544,15 +597,9 @@
       for (int i = 0; i < c.byHand; ++i) both([](ParticleSystem& s, Entity&) { s.EmitNow(1); });
       if (c.byHand > 0 && c.change) both(c.change);
     }
-    const auto& want = eager->Particles();
     const auto& got = late->Particles();
-    ASSERT_EQ(got.size(), want.size()) << c.what;
     ASSERT_FALSE(got.empty()) << c.what;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_TRUE(sameBits(got[i].position, want[i].position)) << c.what << ", particle " << i;
-      EXPECT_TRUE(sameBits(got[i].velocity, want[i].velocity)) << c.what << ", particle " << i;
-      EXPECT_EQ(got[i].ageUs, want[i].ageUs) << c.what << ", particle " << i;
-    }
+    ExpectSameParticles(got, eager->Particles(), c.what);
   }
 }
 
